The chunking tests only send long texts whose characters take one or two characters once escaped. Cover control characters too, which take six: alone, after plain text and quotes, and interleaved with them, plus texts right at the single-frame limit, since such text is most likely to overflow a frame.

The table of heavily escaped texts has four cases: quotes, backslashes, a mix of both with plain text, and a skewed text that is plain first and quotes after. In all of them, a byte becomes at most two characters inside a JSON string. A control character such as `\x01` becomes a six-character `\u` escape, so it is the most expensive byte the writer can meet in ASCII text. A cutter that assumed two characters as the worst case would pass all four cases and still build frames about three times too long for control characters.

I extend the existing table, because its loop already compares each text with what `roundTrip` returns, and that helper probably checks frame size and numbering as well. One text is 2 MiB of `\x01`. Its escaped form is 12,582,912 characters, and since `MaxUnchunkedLength` is 1048566, it needs at least 13 frames, so `num` and `count` also reach two digits. Another appends control characters to `skewed`, so the cost per byte rises from one to two to six within one series. The third alternates all three costs, so that a cut can fall between neighbours of different cost.

The limit itself deserves its own test, because two different lengths matter there. `send` is documented to start a series when the text is longer than `MaxUnchunkedLength`, which refers to the text as it stands, whereas pieces are cut by escaped size. With 1048566 bytes of `\x01` I expect one frame. One byte more gives 6,291,402 escaped characters, while six frames hold at most 6,291,396, so at least seven are needed. `ChunkBudget` is 1038336, which leaves room for roughly 173,000 such bytes per piece, so seven are also enough. The same step with a plain letter yields just two frames, so the count of seven shows that the escaped size decides the cuts.

I leave line ends and non-ASCII bytes out of these texts. `stripLineEnds` exists in the base class, and whether `send` applies it still has to be checked. Where a cut may fall inside a multi-byte character is a separate question. I also avoid pinning exact piece lengths for control characters, since they depend on how the header's digits are counted; the frame count and the joined text are what the page relies on.

@@ -45,6 +45,16 @@
     EXPECT_EQ(2u, count);
 }
 
+TEST_F(Chunks, ControlCharactersCountOnceForTheLimitAndSixTimesInAPiece) {
+    const std::string atLimit(MaxUnchunkedLength, '\x01');
+    std::size_t count = 0;
+    EXPECT_EQ(atLimit, roundTrip(atLimit, &count));
+    EXPECT_EQ(1u, count);
+    const std::string over(MaxUnchunkedLength + 1, '\x01');
+    EXPECT_EQ(over, roundTrip(over, &count));
+    EXPECT_EQ(7u, count);  // six frames cannot hold six characters for each byte
+}
+
 TEST_F(Chunks, PlainTextPiecesFillTheBudget) {
     std::string text(3 * 1024 * 1024, 'x');
     text.back() = 'Z';  // the last bytes must arrive too
@@ -67,11 +77,18 @@
     for (std::size_t i = 0; mixed.size() < 3 * 1024 * 1024; ++i) mixed += (i % 7 == 0) ? "ab\"\\" : "plain text ";
     std::string skewed(1200 * 1024, 'p');  // plain first, then all escapes:
     skewed += std::string(1200 * 1024, '"');  // a piece escapes far more than the whole
+    // Bytes that take one, two and six characters side by side.
+    std::string widths;
+    for (std::size_t i = 0; widths.size() < 2 * 1024 * 1024; ++i) widths += (i % 5 == 0) ? "\x01\"" : "abc";
     const Case cases[] = {
         {"quotes", std::string(3 * 1024 * 1024, '"')},
         {"backslashes", std::string(3 * 1024 * 1024 + 7, '\\')},
         {"mixed", mixed},
         {"skewed", skewed},
+        // Control characters take six each, the most an ASCII byte can.
+        {"controls", std::string(2 * 1024 * 1024, '\x01')},
+        {"skewed controls", skewed + std::string(1200 * 1024, '\x01')},
+        {"widths", widths},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
